If the instrument is unplugged and plugged in again while a calibration waits for the probe to touch the grip, the run keeps waiting on an instrument that has lost its set-up, because the input commands go out just once per run. The run should notice the new connection, set the instrument up again for the chosen input and go back to waiting, so the user need not stop and start over.

Run sends its set-up commands before the loop that repeats Pass: X0000, then N0000 and K0001 for the probe, or N00FF, K0002 and I00FF for the channel. After that the loop only calls Pass again on kRestart, and Pass opens with L0000, not with the input commands. WaitAndHold pumps events, checks stop_ and reads the current, and none of these steps looks at the connection. InstrumentConnection, however, counts connections in ConnectCount() precisely so that a run can tell that the instrument was plugged in again and has lost its set-up. A calibration ignores that count today.

Two things are needed. Run has to remember the connection count for which it last sent the set-up, and the waiting loop has to leave when the count changes, since otherwise it could wait indefinitely on an instrument whose input was never selected. Returning kRestart fits this well: Pass is then repeated from its first command, so the commands that open a pass reach the new connection too. Sending only the input commands from inside the waiting loop would skip those. Sending the set-up before every pass would be simpler, but it would add commands after every ordinary restart, where the instrument still has its set-up. I therefore compare counts and keep the remembered one in a std::optional local to Run. It is empty at first, so the first pass always gets the set-up.

Take the probe as input with ConnectCount() at 1 when the run starts. Both the present and the new code send X0000, N0000 and K0001 once. If the instrument is then replugged during the wait, the count becomes 2. At present the loop simply goes on to the next ReadCurrent(). With the change, WaitAndHold returns kRestart, Run sees 2 against the remembered 1, sends the same three commands again and calls Pass. If instead the contact is lost during the hold while the count stays at 1, Run calls Pass again with no further set-up, just as it does now.

The stop check stays ahead of the connection check, so a stop requested in the same round of events still ends the run. Run takes the count before it sends the set-up, so a reconnection during those commands still differs from the remembered value at the next restart. An instrument pulled out during the hold or a phase probably reads 0, which should end that pass with kRestart through the existing checks. The comparison in Run then covers a reconnection made before the next pass. I leave the targets and the trims shown as previous as they are, because they probably describe the state at the start of the run, and a replug should not silently replace them.

A test should replug the simulated instrument during the wait and check that the input commands go out a second time, for the probe and for the channel, and that the run can then complete. A second case should lose contact without a replug and check that the set-up is sent once. The comments on Pass and WaitAndHold that list the reasons for kRestart need the new one as well.

@@ -161,25 +161,31 @@
     }
     ShowDateAndTargets();
 
-    Send("X0000");
-    if (input_ == CalibrationInput::kProbe) {
-        Send("N0000");
-        Send("K0001");
-    } else {
-        Send("N00FF");
-        Send("K0002");
-        Send("I00FF");
-    }
+    // The connection the setup commands were last sent to. An instrument plugged in again has lost
+    // its set-up, so the next pass sends them once more; other restarts do not repeat them.
+    std::optional<unsigned> setUpFor;
     PassEnd end;
     do {
+        if (const unsigned connects = c_.connection.ConnectCount(); setUpFor != connects) {
+            setUpFor = connects;
+            Send("X0000");
+            if (input_ == CalibrationInput::kProbe) {
+                Send("N0000");
+                Send("K0001");
+            } else {
+                Send("N00FF");
+                Send("K0002");
+                Send("I00FF");
+            }
+        }
         end = Pass();
     } while (end == PassEnd::kRestart);
     End(end == PassEnd::kStopped);
 }
 
 // Each pass clears the gauges and sets passFlag_ back to true, so a failure from an earlier,
-// restarted pass does not count. A lost contact during the hold, or a calibration error in either
-// phase, returns kRestart.
+// restarted pass does not count. An instrument plugged in again during the wait for contact, a
+// lost contact during the hold, or a calibration error in either phase, returns kRestart.
 CalibrationSession::PassEnd CalibrationSession::Pass() {
     Send("L0000");
     view_.ResetGauges();
@@ -250,14 +256,18 @@
 }
 
 // Waits for the probe on the grip, then holds it for three steps of 600 ms. kCompleted
-// when the hold is done, kRestart when the contact was lost, kStopped on a stop.
+// when the hold is done, kRestart when the contact was lost or the instrument was plugged in
+// again while waiting, kStopped on a stop.
 CalibrationSession::PassEnd CalibrationSession::WaitAndHold() {
     meterValue_ = kMeterTop;
     meterFalling_ = true;
     meterAtMs_ = c_.clock.NowMs();
+    const unsigned connects = c_.connection.ConnectCount();
     for (;;) {
         c_.pump.ProcessEvents();
         if (stop_) return PassEnd::kStopped;
+        // Run sets the new connection up before the next pass.
+        if (c_.connection.ConnectCount() != connects) return PassEnd::kRestart;
         const unsigned r = c_.link.ReadCurrent();
         // The reading is shown as reading x 200 / target µA; for example, 2000 counts against a
         // target of 4000 shows 100 uA.
